The spawn benchmark gives its timings only as printed text, so a result file written with --benchmark_out lacks the figures its targets are about. Report the total, the spawns, the frame and both single-spawn times with the benchmark's own result, in milliseconds, so runs can be compared by tools.

The header comment defines this benchmark by two printed lines: X, split into Y and Z, with a target of 100 ms, and A against B, with the target that B stays close to A. SpawnCreatures ends right after its loop and hands nothing to state, so the library's own result carries just its generic timing. That timing also covers work outside the figures, such as the s.scene->Frame(0.02f) call after each extra spawn. A tool that compares two result files therefore cannot check either target without parsing text.

I set user counters on state after the loop, because the library writes them into its console table and its result file without further code. Manual timing is the other candidate, but it carries one number per iteration and would change what the existing time means. The values come from results, which already holds the best times in nanoseconds, so dividing by 1e6 gives milliseconds. The comment points to --benchmark_out rather than to JSON on standard output, because the printed lines probably go to that same stream and would spoil the document.

SpawnGrid returns infinity when the item or the spawn manager is missing. In that case results.spawns stays infinite, and I return before setting any counter, since an infinite time is no figure to compare. The minima persist in results across calls, so with repetitions each run reports the best so far and not an independent sample. The new comment says so, because an aggregate over repetitions would otherwise mislead.

Suppose results.spawns is 40e6 and results.frame is 50e6. The result file holds neither figure at present; with the counters it holds total_ms 90, spawns_ms 40 and frame_ms 50. A results.more of 60000 appears as more_spawn_ms 0.06. A check should run the benchmark with --benchmark_out, confirm that all five names are present, and confirm that total_ms equals spawns_ms plus frame_ms up to rounding.

@@ -4,6 +4,10 @@
 // than a spawn and varies more, so subtracting one from the other measures noise). It prints
 //   "spawn 1000 creatures in one frame: X ms (spawns Y ms, the frame Z ms)"   target X 100 ms
 //   "one creature spawned into 0 / 1000: A ms / B ms"                          target B close to A
+// The same figures are counters of the benchmark, in ms, so that a result file written with
+// --benchmark_out=FILE carries them: total_ms (X), spawns_ms (Y), frame_ms (Z),
+// first_spawn_ms (A) and more_spawn_ms (B). The benchmark's own time is none of these: it
+// also covers building both worlds and the frames between the single spawns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +76,14 @@
             s.scene->Frame(0.02f);
         }
     }
+    // The best so far, so under --benchmark_repetitions a later run never reports a worse time
+    // than an earlier one. No counters when nothing could be spawned: the times are infinite.
+    if (results.spawns == std::numeric_limits<double>::infinity()) return;
+    state.counters["total_ms"] = (results.spawns + results.frame) / 1e6;
+    state.counters["spawns_ms"] = results.spawns / 1e6;
+    state.counters["frame_ms"] = results.frame / 1e6;
+    state.counters["first_spawn_ms"] = results.first / 1e6;
+    state.counters["more_spawn_ms"] = results.more / 1e6;
 }
 
 const bool registered = [] {
